When a publish cannot place a file, the failure text says only that the page file, HTML page, setting file, linked file or download document could not be copied or made. The user cannot tell a missing source from a folder without write permission or a full disk. The book description is worse: if book.js fails, the text blames book.bin. These failure texts should state the likely cause where the file system shows one, and the book description failure should name the file that failed. Which failures are reported, and which stop the publish, must stay as they are.

The failure texts in this class are what a user gets when a publish goes wrong. The header describes failures() as problems the user would otherwise not learn of, so the text has to be good enough to act on. Today copyPages, the HTML page step, copyExtFile, PrepareAnnotationFiles and prepareDownloadFile all report a source path, a target path and the fact that it did not work.

That leaves out the one thing the user needs. A page image deleted since the import, an output folder without write permission and a full disk all produce the same sentence in copyPages. The code does distinguish some of this internally: copyFailedToWrite asks whether the source is a file and chooses between noteFailure and noteWriteFailure. The text shows nothing of that distinction.

The book description has a second problem, which is an outright wrong statement. ouputBookXML joins the write of book.bin and the write of book.js with one || and then formats the message with path, which is the book.bin path. If book.bin is written and book.js is not, the message still says that book.bin could not be written. Someone following that message looks at a file that is fine.

The copy and write helpers answer with a bool, so the cause is gone by the time the caller sees false. The proper source would be the system error at the moment of failure, but OutputFiles::copyFile and AtomicFile::write would need new signatures for that, and their declarations are in other files. What I can do here is ask the file system straight after the failure. For the common causes that gives a reliable answer, because a missing source or a folder without write permission is normally still in that state a moment later.

I put this into two file-local functions beside copyFailedToWrite. writeFailureReason looks at the target: a folder in its place, a parent folder that does not exist, a parent path that is not a folder, a parent folder without write permission, and finally too little free space. copyFailureReason looks at the source first, and passes on to writeFailureReason only when the source is a readable file. Checking the source first matters, because a missing source explains the failure whatever state the target is in.

When none of the checks finds anything, the text says that the cause is not known. I prefer that to a guess such as a disk error. The disk check compares the bytes needed with QStorageInfo::bytesAvailable, and only when the storage is valid and ready, so the negative answer for an unknown volume cannot be mistaken for a full disk. QStorageInfo belongs to QtCore, which the file already uses, so a single include is enough.

For the HTML page the size passed on is that of the template page, while the generated page also carries the noscript text and may be larger. The estimate can therefore be too low, and a nearly full disk may end up as an unknown cause. It cannot go wrong in the other direction: when even the template's size does not fit, the generated page does not fit either, as long as the placeholders are not longer than what replaces them, which is probably the normal case.

Take a page with index 3 whose source /in/p3.swf has been deleted, with /out/files/page/3.swf as its target. The present text is "The page file /in/p3.swf could not be copied to /out/files/page/3.swf". The new text is the same sentence followed by ": the source file does not exist". If the source is there with 5000000 bytes and the disk has 1200000 free, the ending becomes ": it needs 5000000 bytes and the disk has 1200000 free". In the first case noteFailure is still called, and in the second noteWriteFailure, because copyFailedToWrite is unchanged.

For the description, suppose ouputBookXML is called with /out/files/book.bin and a folder named book.js lies beside it. Now the message is "The book description /out/files/book.bin could not be written", although that file was written. Afterwards it is "The book description /out/files/book.js could not be written: a folder of that name is in its place". The function returns false in both versions and still logs the same system message once.

I do this with a small lambda that writes one target and notes the failure under that target's own name. The two calls stay joined with ||, so book.js is still attempted only after book.bin succeeds, and a failing publish still notes one description failure and not two. Empty bytes get their own reason, that the content could not be made. writeFileAtomically probably refuses empty bytes before it touches the disk, and in that case asking about the folder would give a misleading answer.

In the HTML step both branches build a text and then repeat the same choice between the two note functions. Since both now need the same reason as well, I let each branch return on success or set its text, and do the reporting once below them. The order of work stays: with a config the page is generated, and without one the old page is removed and the template copied. When the template path is empty, the reason says that no source file is set, which is clearer than a sentence ending in an empty path.

I considered reporting missing setting files and missing linked files too, since their conditions skip the report when copyFailedToWrite is false. That would change which publishes count as having problems, and the header for the annotations says that publishing copies the files that exist. The conditions therefore stay as they are, and only the texts gain a reason. For those two places the source is a file by the time the text is built, so the reason is an unreadable source or something about the target.

Callers see longer texts and the corrected file name, and no other difference. BookPublisher calls ouputTheBook and outputTheBookAsZip, whose signatures do not change. I append the reason at the end of each sentence so that anything searching a message for its paths or its opening words still finds them. A check that compares a whole message would notice, so existing tests still have to be looked through for that.

Tests should pin down the cases that can be set up without special privileges. One publishes a page whose source is missing and expects the source reason, with writeFailed() still false. Another puts a folder at the book.js path, calls ouputBookXML, and expects false, a failure text that names book.js and not book.bin, and writeFailed() true. A third calls ouputBookXML with a path in a folder that does not exist and expects the text to say so. The permission case depends on the user running the tests, and a full disk is hard to arrange, so I would leave those two out of the automatic tests.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cstdio>
 
@@ -61,6 +62,41 @@
 
 // A copy that failed although its source is there failed to write.
 bool copyFailedToWrite(const QString& source) { return QFileInfo(source).isFile(); }
+
+// Why a file of that many bytes could not be written to the target. The file system is asked after
+// the failure, so this is the likely cause; when nothing stands out, the text says so.
+QString writeFailureReason(const QString& target, qint64 bytes) {
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("a folder of that name is in its place");
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the path of its folder is taken by a file");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder may not be written to");
+    // An unknown volume answers -1 free bytes, which must not pass for a full disk.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < bytes)
+        return QStringLiteral("it needs %1 bytes and the disk has %2 free").arg(bytes).arg(storage.bytesAvailable());
+    return QStringLiteral("the cause is not known");
+}
+
+// Why a copy failed. The source comes first: when it is missing or unreadable, the state of the
+// target does not matter.
+QString copyFailureReason(const QString& source, const QString& target) {
+    if (source.isEmpty())
+        return QStringLiteral("no source file is set");
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("the source file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the source is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the source file may not be read");
+    return writeFailureReason(target, info.size());
+}
 
 // Where the page came from and the size it is shown at, when known.
 void appendPageFacts(pugi::xml_node page, const FlashPage& facts) {
@@ -191,24 +227,26 @@
 void FlashBookOutput::writeHTMLPage() {
     const QString target = outputHTMLFileName();
     const QString source = iFlashTemplate->tmplHTMLFilePath();
+    QString text;
     if (iHTMLConfig) {
         // A copy is used, so the stored config does not keep this publish's noscript text.
         HTMLConfigInfo page = *iHTMLConfig;
         page.setNoscriptText(noscriptText());
         if (page.generateHTMLFrom(source, target))
             return;
-        const QString text = QStringLiteral("The HTML page %1 could not be made from the template page %2").arg(target, source);
-        // The failure counts as a write failure only when the template page exists. A missing
-        // template is reported but the book is still committed.
-        copyFailedToWrite(source) ? noteWriteFailure(text) : noteFailure(text);
-        return;
-    }
-    // The old page is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        const QString text = QStringLiteral("The template page %1 could not be copied to %2").arg(source, target);
-        copyFailedToWrite(source) ? noteWriteFailure(text) : noteFailure(text);
-    }
+        text = QStringLiteral("The HTML page %1 could not be made from the template page %2: %3")
+                   .arg(target, source, copyFailureReason(source, target));
+    } else {
+        // The old page is removed first, because QFile::copy does not overwrite an existing file.
+        QFile::remove(target);
+        if (QFile::copy(source, target))
+            return;
+        text = QStringLiteral("The template page %1 could not be copied to %2: %3")
+                   .arg(source, target, copyFailureReason(source, target));
+    }
+    // The failure counts as a write failure only when the template page exists. A missing
+    // template is reported but the book is still committed.
+    copyFailedToWrite(source) ? noteWriteFailure(text) : noteFailure(text);
 }
 
 QString FlashBookOutput::outputHTMLFileName() const {
@@ -326,7 +364,8 @@
         // A missing source is a plain failure. An existing source that could not be copied is a
         // write failure.
         if (!placed) {
-            const QString text = QStringLiteral("The page file %1 could not be copied to %2").arg(source, target);
+            const QString text = QStringLiteral("The page file %1 could not be copied to %2: %3")
+                                     .arg(source, target, copyFailureReason(source, target));
             copyFailedToWrite(source) ? noteWriteFailure(text) : noteFailure(text);
         }
         // Progress is reported after every page, failed ones included. For example, the third of
@@ -541,7 +580,8 @@
         QFile::remove(target);
     // A missing source is not reported, but the book description still carries its URL.
     if (!OutputFiles::copyFile(property.value(), target) && copyFailedToWrite(property.value()))
-        noteWriteFailure(QStringLiteral("The file %1 could not be copied to %2").arg(property.value(), target));
+        noteWriteFailure(QStringLiteral("The file %1 could not be copied to %2: %3")
+                             .arg(property.value(), target, copyFailureReason(property.value(), target)));
 }
 
 // Without annotations, nothing is copied and no folder is made.
@@ -555,7 +595,8 @@
     for (const QString& path : iFlashPagesAnnotations->needFiles()) {
         const QString target = joinPath(folder, QFileInfo(path).fileName());
         if (!QFileInfo::exists(target) && !OutputFiles::copyFile(path, target) && copyFailedToWrite(path))
-            noteWriteFailure(QStringLiteral("The linked file %1 could not be copied to %2").arg(path, target));
+            noteWriteFailure(QStringLiteral("The linked file %1 could not be copied to %2: %3")
+                                 .arg(path, target, copyFailureReason(path, target)));
     }
 }
 
@@ -576,7 +617,8 @@
     const QString target = joinPath(baseFolderOr(baseFolder), iResourceFolder + QLatin1Char('/') + name);
     // A failed copy is only a plain failure, so the book is still committed, with no downloadFile.
     if (!OutputFiles::copyFile(source, target)) {
-        noteFailure(QStringLiteral("The document %1 could not be copied to %2 for the download button").arg(source, target));
+        noteFailure(QStringLiteral("The document %1 could not be copied to %2 for the download button: %3")
+                        .arg(source, target, copyFailureReason(source, target)));
         return;
     }
     iDownloadFileName = name;
@@ -712,11 +754,20 @@
     const QByteArray xml = Xml::toBytes(*bookXML());
     const QString scriptPath = joinPath(QFileInfo(path).path(), QStringLiteral("book.js"));
     const QByteArray bookBin = BookDescriptionFile::encode(xml);
-    if (!writeFileAtomically(path, bookBin) || !writeFileAtomically(scriptPath, BookDescriptionFile::scriptForm(bookBin))) {
+    // Writes one of the two files; a failure is noted under that file's own name.
+    const auto write = [&](const QString& target, const QByteArray& bytes) {
+        if (writeFileAtomically(target, bytes))
+            return true;
+        // Without bytes the folder is not to blame: there was nothing to write.
+        const QString reason = bytes.isEmpty() ? QStringLiteral("its content could not be made")
+                                               : writeFailureReason(target, bytes.size());
         Log::system(QStringLiteral("Could not write document out..."));
-        noteWriteFailure(QStringLiteral("The book description %1 could not be written").arg(path));
+        noteWriteFailure(QStringLiteral("The book description %1 could not be written: %2").arg(target, reason));
         return false;
-    }
+    };
+    // The script form is made and written only once book.bin is in place.
+    if (!write(path, bookBin) || !write(scriptPath, BookDescriptionFile::scriptForm(bookBin)))
+        return false;
     return readsBack(path);
 }
 
